When a check in the stream tests fails, the output often does not say what went wrong. The cases that expect an exception share one helper, so a failure does not show which file and open mode or write call it belongs to, and an exception of another type ends the test. The large round trip reports only true or false, a nonsensical read count surfaces as an obscure string error, and the full-device cases vanish silently when the device cannot be opened. Make these failures and omissions explain themselves, without weakening any existing check.

The weakest spot is ExpectRaisesNaming. It receives an action and a file name, and when the action does not throw it reports just "no exception". ADD_FAILURE records the line where it stands, which is inside the helper, so every case that goes through the helper fails with the same location and the same text. The name is at hand in the parameter, but it is not printed.

The open failures show how much that costs. The loop over /dev/zero and the FIFO tries fmOpenRead and fmOpenReadWrite on both, which makes four cases. If opening /dev/zero with fmOpenRead began to succeed, the present output would be "no exception" at the helper's line, exactly what the FIFO opened with fmOpenReadWrite would give. I would have to step through the test to learn which one it was.

The second problem in the helper is that it catches just E. If an open raised EWriteError instead of EFOpenError, the exception would leave the helper and the test body. The test would still fail, but the failure would not be tied to a case, and the cases after it would not run.

I give the helper a short description of the attempt and open a SCOPED_TRACE with that description and the file name converted by ToUTF8String. A failure inside then carries a trace such as "open with fmOpenRead: /dev/zero" or "WriteBuffer: /dev/full". The conversion is needed because the names are UTF-16 text, which does not stream readably into a test message.

I also considered putting a SCOPED_TRACE at each call. That would give the caller's line number, but it would repeat the same text at each case, and a new case could easily forget it. A required parameter cannot be forgotten. Taking the caller's position through std::source_location would work too, but inside the loop one line stands for two different files, so the name would still have to be printed.

For exceptions of another type I add a second handler for std::exception that records a failure with the type name and what(). It stands after the handler for E, so the expected exception is still examined first. The wrong type remains a failure, but now it belongs to one attempt and the next attempts still run. The type name from typeid may be mangled, yet it is normally readable enough to tell EWriteError from EFOpenError. Something that does not derive from std::exception still leaves the helper, and I see no need to handle that, because the platform's exception classes all derive from it.

The open cases all have the same shape: construct a TFileStream on a name in a mode and expect EFOpenError naming that file. Writing the mode once in the lambda and again in a description would invite a mismatch, where the trace names a mode that was not used. A small function, ExpectOpenRefused, takes the name and the mode, builds both the stream and the description from them, and leaves the test body shorter. The mode's text comes from a switch over the three TFileMode values.

The large round trip has a different gap. It compares two strings of 3145745 bytes with == inside EXPECT_TRUE, so a failure says that the value was false and nothing more. Using EXPECT_EQ would be the obvious alternative, but it could try to print megabytes of binary data. I prefer a predicate that returns testing::AssertionResult, gives both sizes, and gives either the first differing offset with its two byte values or the offset where the shorter text ends.

Two inputs show the difference. If the stream delivered 3145728 correct bytes and lost the last 17, the present check prints false. The new one prints "got 3145728 bytes, expected 3145745; equal up to offset 3145728, where the shorter one ends". If offset 1 came back as 0 and everything before it was right, the generated byte there is 131, so the text ends in "first difference at offset 1: got 0, expected 131". The bytes go through unsigned char before they become int, otherwise 131 could be shown as a negative number.

ReadAll passes the result of Read straight to resize after a cast to std::size_t. A return of -1 therefore becomes an enormous size, and resize throws std::length_error, which says nothing about the stream. A result larger than count is worse, because resize pads the string with zeros and the caller sees bytes that the stream did not deliver. FileRead does use -1 for failure, and THandleStream is documented to turn failures into EReadError, so a slip in that translation is exactly what this would help to spot. I check the count before resizing and report, for example, "Read of 5 bytes returned -1", then return an empty string. The report is a failure of its own, so a caller that expects an empty string cannot hide it.

The shared stream exercise ends with a Write of 13 bytes whose result is ignored. A short write there would appear later as a difference in the content that the calling test compares, away from its cause. Checking that the result is 13 is sound, since Write is declared to return the number written and the calling tests already expect all 13 bytes afterwards on both kinds of stream. This also brings the last write in line with the earlier ones, which probably check their counts.

The full-device cases sit inside an if on the descriptor from ::open. When /dev/full is missing or not permitted, the block is passed over and the test still counts as passed, so the run gives no sign that two checks did not happen. Calling GTEST_SKIP there as the code stands would also drop the read-only case that follows it. So I give the device its own test, which skips with the system's reason. I copy errno directly after the open, before anything else can change it. The read-only case keeps the name FailingWritesNameTheFile, and anyone who filters by that name needs FullDeviceWritesNameTheFile for the device cases.

The mkfifo assertion gets the same treatment on a smaller scale. At present it would show -1 against 0, which does not tell a file system without FIFOs from a permission problem. Adding strerror of errno settles that. It needs cerrno, while cstring is already included. The other new headers are algorithm for std::mismatch, exception for the second handler and typeinfo for typeid.

Nothing here changes what counts as correct, and on a healthy build the sole visible difference is one more test in the list. The existing conditions stay: EFOpenError or EWriteError with the file name in the message, the equality of the round trip, and the unchanged content of the read-only file. The messages themselves show up just on failure, so they have to be checked by temporarily breaking an expectation, for example by opening an existing regular file through the refusal helper and reading the trace it prints.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "TempDir.h"
 #include "platform/Streams.h"
@@ -25,8 +29,31 @@
 
 std::string ReadAll(TStream& s, std::int64_t count) {
   std::string out(static_cast<std::size_t>(count), '\0');
-  out.resize(static_cast<std::size_t>(s.Read(out.data(), count)));
+  const std::int64_t got = s.Read(out.data(), count);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "Read of " << count << " bytes returned " << got;
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(got));
   return out;
+}
+
+// Whether two byte strings are equal, for contents too long to print: a failure gives their
+// sizes and the first place where they differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    result << "first difference at offset " << at << ": got " << value(actual[at]) << ", expected "
+           << value(expected[at]);
+  } else {
+    result << "equal up to offset " << at << ", where the shorter one ends";
+  }
+  return result;
 }
 
 // The same sequence of operations on any stream: write, overwrite in the middle, grow, seek
@@ -66,7 +93,7 @@
   s.SetPosition(0);
   EXPECT_EQ(ReadAll(s, 100), std::string("hell\0\0", 6));
   s.SetPosition(0);
-  s.Write("hello WORLD!!", 13);
+  EXPECT_EQ(s.Write("hello WORLD!!", 13), 13);  // the content the calling tests compare
 }
 
 TEST(PlatformMemoryStream, ReadWriteSeekSize) {
@@ -121,55 +148,83 @@
   }
   TFileStream s(Path("big.bin"), TFileMode::fmOpenRead);
   EXPECT_EQ(s.GetSize(), static_cast<std::int64_t>(data.size()));
-  EXPECT_TRUE(ReadAll(s, static_cast<std::int64_t>(data.size()) + 5) == data);
+  EXPECT_TRUE(SameBytes(ReadAll(s, static_cast<std::int64_t>(data.size()) + 5), data));
+}
+
+// A mode as the failure messages show it.
+const char* ModeName(TFileMode mode) {
+  switch (mode) {
+    case TFileMode::fmOpenRead: return "fmOpenRead";
+    case TFileMode::fmOpenReadWrite: return "fmOpenReadWrite";
+    case TFileMode::fmCreate: return "fmCreate";
+  }
+  return "unknown mode";
 }
 
 // The file name must appear in the message, and the exception is the general one too.
+// Many cases share this check, so a failure is traced to the attempt and the file it was made
+// on. An exception of another type fails that attempt only; the ones after it still run.
 template <class E, class F>
-void ExpectRaisesNaming(F&& action, const platform::string& name) {
+void ExpectRaisesNaming(const std::string& attempt, F&& action, const platform::string& name) {
+  SCOPED_TRACE(attempt + ": " + platform::ToUTF8String(name));
   try {
     action();
     ADD_FAILURE() << "no exception";
   } catch (const E& e) {
-    EXPECT_NE(e.Message().find(name), platform::string::npos) << e.what();
-  }
+    EXPECT_NE(e.Message().find(name), platform::string::npos) << "the message does not name the file: " << e.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an exception of another type, " << typeid(other).name() << ": " << other.what();
+  }
+}
+
+// Opening the file in this mode must raise EFOpenError naming it.
+void ExpectOpenRefused(const platform::string& name, TFileMode mode) {
+  const std::string attempt = std::string("open with ") + ModeName(mode);
+  ExpectRaisesNaming<EFOpenError>(attempt, [&] { TFileStream s(name, mode); }, name);
 }
 
 TEST_F(PlatformFileStream, OpenFailuresNameTheFile) {
   const platform::string missing = Path("missing.bin");
-  ExpectRaisesNaming<EFOpenError>([&] { TFileStream s(missing, TFileMode::fmOpenRead); }, missing);
-  ExpectRaisesNaming<EFOpenError>([&] { TFileStream s(missing, TFileMode::fmOpenReadWrite); }, missing);
+  ExpectOpenRefused(missing, TFileMode::fmOpenRead);
+  ExpectOpenRefused(missing, TFileMode::fmOpenReadWrite);
   EXPECT_FALSE(std::filesystem::exists(Native("missing.bin")));  // opening never creates
 
   const platform::string dir = Path("");
-  ExpectRaisesNaming<EFOpenError>([&] { TFileStream s(dir, TFileMode::fmOpenRead); }, dir);
-  ExpectRaisesNaming<EFOpenError>([&] { TFileStream s(dir, TFileMode::fmOpenReadWrite); }, dir);
+  ExpectOpenRefused(dir, TFileMode::fmOpenRead);
+  ExpectOpenRefused(dir, TFileMode::fmOpenReadWrite);
 
   // A device or FIFO is refused (a file stream only reads what has an end), without waiting.
-  ASSERT_EQ(::mkfifo(Native("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Native("fifo").c_str(), 0600), 0) << std::strerror(errno);
   for (const platform::string& odd : {platform::string(u"/dev/zero"), Path("fifo")}) {
-    ExpectRaisesNaming<EFOpenError>([&] { TFileStream s(odd, TFileMode::fmOpenRead); }, odd);
-    ExpectRaisesNaming<EFOpenError>([&] { TFileStream s(odd, TFileMode::fmOpenReadWrite); }, odd);
+    ExpectOpenRefused(odd, TFileMode::fmOpenRead);
+    ExpectOpenRefused(odd, TFileMode::fmOpenReadWrite);
   }
 
   const platform::string noDir = Path("no/such/dir.bin");
-  ExpectRaisesNaming<EFOpenError>([&] { TFileStream s(noDir, TFileMode::fmCreate); }, noDir);
+  ExpectOpenRefused(noDir, TFileMode::fmCreate);
+}
+
+// A device that is always full. Where it cannot be opened the test is skipped with the reason,
+// so that the run shows these cases were not checked.
+TEST_F(PlatformFileStream, FullDeviceWritesNameTheFile) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int reason = errno;
+  if (fd < 0) {
+    GTEST_SKIP() << "/dev/full cannot be opened: " << std::strerror(reason);
+  }
+  const platform::string full = u"/dev/full";
+  platform::THandleStream s(fd, full);
+  ExpectRaisesNaming<EWriteError>("Write", [&] { s.Write("abc", 3); }, full);
+  ExpectRaisesNaming<EWriteError>("WriteBuffer", [&] { s.WriteBuffer("abc", 3); }, full);
+  ::close(fd);
 }
 
 TEST_F(PlatformFileStream, FailingWritesNameTheFile) {
-  // A device that is always full.
-  if (const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC); fd >= 0) {
-    const platform::string full = u"/dev/full";
-    platform::THandleStream s(fd, full);
-    ExpectRaisesNaming<EWriteError>([&] { s.Write("abc", 3); }, full);
-    ExpectRaisesNaming<EWriteError>([&] { s.WriteBuffer("abc", 3); }, full);
-    ::close(fd);
-  }
   // A stream opened for reading only.
   WriteFile("ro.bin", "abc");
   const platform::string ro = Path("ro.bin");
   TFileStream s(ro, TFileMode::fmOpenRead);
-  ExpectRaisesNaming<EWriteError>([&] { s.Write("x", 1); }, ro);
+  ExpectRaisesNaming<EWriteError>("Write on a read-only stream", [&] { s.Write("x", 1); }, ro);
   EXPECT_EQ(ReadFile("ro.bin"), "abc");
 }
 
